Project records made on Windows often store face names that only Windows understands: "Arial CE" or "Times New Roman CYR" with a script name attached, "@" in front for vertical text, or system names such as "MS Shell Dlg", "Helv" and "Fixedsys". Today such a name is passed on unchanged, so where no such face exists the text gets an arbitrary default font. These names should lead to the closest ordinary face, while a face really present under the stored name still wins. If such a face is registered later, cell-height sizing must follow it. The installed-face check stays exact.

ToQFont builds its QFont from ToQ(f.face) and then goes straight to the style hint and the weight. Whatever string the record holds becomes the requested family. That is right for "Arial", but "Arial CE" is not a separate family: it is the Windows way of asking for Arial with a Central European character set. Unless the font system happens to have an alias for that name, Qt finds no match and falls back to a default, which may have quite different widths. The same happens to "@" names and to system faces such as "MS Shell Dlg" or "Fixedsys".

The style hint does not help either, because it is QFont::AnyStyle and so says nothing about serif or fixed pitch. A record that asks for "Fixedsys" can therefore come out in a proportional font, and columns aligned with spaces drift apart. The information needed for a better choice is in the name itself, so the name is the right thing to interpret.

I keep the asked name and add further names behind it, using QFont's ordered family list. The alternative is to replace the name after checking QFontDatabase::families(), as IsFaceInstalled does. That would fetch the family list while building a font, and it could also override an alias that the font system already has for the stored name. With an ordered list, a face that really exists under the stored name stays first, and the substitute matters only when that face is absent or lacks a character.

The names are derived in three steps, and each step works on the result of the one before. A leading "@" is dropped, then one script suffix out of " CE", " CYR", " Greek", " TUR" and " Baltic", and finally a small table maps the system faces to Arial, Times New Roman or Courier New. Every intermediate name is added too, so a real face found halfway is preferred over the table's choice. I compare suffixes and table names without regard to case, since Windows treats face names that way and stored records may vary.

Take the face "Arial CE". Under the present lines the family list is just "Arial CE". Under the new lines it is "Arial CE", "Arial", so a machine with Arial, or with something standing in for it, draws the expected shapes. For "@Courier CE" the list becomes "@Courier CE", "Courier CE", "Courier", "Courier New". A plain "Arial" still gives the single entry "Arial", so ordinary text keeps its font.

QFont's constructor splits a string with commas into several families, so I start from q.families() instead of the raw string. Each entry gets its own substitutes directly behind it, which keeps the caller's order of preference. Two degenerate names need care: a lone "@" and a name that is nothing but a suffix. Both would otherwise yield an empty family, so the length is checked before anything is cut off.

There is a related problem in EmForCellHeight. It keeps the cell height per em in a static hash keyed by family, weight and italic, and the visible lookup never discards an entry. Suppose "Arial CE" is first measured through its substitute with a ratio of 1.25, and a project then registers its own "Arial CE" with a ratio of 1.0. The key is the same because base.family() is still the asked name, so the old ratio is used and a cell height of 20 leads to an em of 16 where 20 would fit. Substitution makes this sequence more likely, because the first measurement now deliberately uses another face.

FontGeneration() already counts registrations and removals, so I compare it with the value the hash was filled under and clear the hash when they differ. Adding the generation to the key would also work, but entries from earlier generations would then pile up for no benefit. Clearing costs one new probe per face and style after a registration, which should be rare compared with building fonts.

IsFaceInstalled must not learn about substitutes. The code that installs a project's embedded fonts skips a font when this function answers true for its face. If "Arial CE" counted as installed because Arial is, the embedded face would never be registered and the project would lose its own font. The function keeps its exact, case-sensitive comparison, and I put a comment there so that nobody aligns it with ToQFont later.

A test should pin down the list of families: the asked name first, the expected substitutes behind it, and no extra entry for an ordinary face. A comma-separated face and a lone "@" deserve a case each. For the measurement, a test can ask for a positive height under a substituted name, register a font with that family name, and check that the pixel size then matches the registered face. It should also check that IsFaceInstalled stays false for a name that only has a substitute.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 
 #include <atomic>
 
@@ -18,6 +19,12 @@
 // Pixel size of the em square that gives the wanted cell height (ascent + descent) in a face.
 static int EmForCellHeight(const QFont& base, int cell) {
   static QHash<QString, double> ratio;  // cell height per em, by face and style
+  // A registration or removal may change the face behind a name: measure anew after each.
+  static int generation = FontGeneration();
+  if (const int now = FontGeneration(); now != generation) {
+    ratio.clear();
+    generation = now;
+  }
   QString key = base.family() + QLatin1Char('|') + QString::number(base.weight()) + (base.italic() ? "i" : "");
   auto it = ratio.find(key);
   if (it == ratio.end()) {
@@ -39,12 +46,58 @@
   return std::max(1, em);
 }
 
+// Script names that Windows lets follow a face name ("Arial CE" is Arial).
+static constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// Faces that come with Windows or are only names there, and the ordinary face closest to each.
+struct FaceSubstitute {
+  const char* asked;
+  const char* used;
+};
+static constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Shell Dlg", "Arial"},     {"MS Shell Dlg 2", "Arial"},     {"MS Sans Serif", "Arial"},
+    {"Helv", "Arial"},             {"System", "Arial"},             {"Small Fonts", "Arial"},
+    {"MS Serif", "Times New Roman"}, {"Tms Rmn", "Times New Roman"}, {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},   {"Terminal", "Courier New"},
+};
+
+// The asked faces in their order, each followed by what stands in for it when it is missing.
+static QStringList FacesToTry(const QStringList& asked) {
+  QStringList out;
+  for (const QString& name : asked) {
+    QString face = name;
+    out.append(face);
+    // "@" asks for the face's vertical form.
+    if (face.size() > 1 && face.startsWith(QLatin1Char('@'))) {
+      face = face.mid(1);
+      out.append(face);
+    }
+    for (const char* s : kScriptSuffixes) {
+      const QLatin1String suffix(s);
+      if (face.size() > suffix.size() && face.endsWith(suffix, Qt::CaseInsensitive)) {
+        face = face.chopped(suffix.size());
+        out.append(face);
+        break;
+      }
+    }
+    for (const FaceSubstitute& s : kFaceSubstitutes) {
+      if (face.compare(QLatin1String(s.asked), Qt::CaseInsensitive) == 0) {
+        out.append(QLatin1String(s.used));
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 std::atomic<int> g_fontGeneration{0};
 
 int FontGeneration() { return g_fontGeneration.load(); }
 
 QFont ToQFont(const Font& f) {
   QFont q(ToQ(f.face));
+  // The asked face stays first, so one that exists under that very name wins.
+  q.setFamilies(FacesToTry(q.families()));
   q.setStyleHint(QFont::AnyStyle, f.antialias ? QFont::PreferDefault : QFont::NoAntialias);
   int w = f.weight <= 0 ? FW_NORMAL : std::clamp(f.weight, 1, 1000);
   q.setWeight(static_cast<QFont::Weight>(w));
@@ -90,6 +143,8 @@
 }
 
 bool IsFaceInstalled(const std::string& face) {
+  // The face itself, not what ToQFont puts in its place: a project's own font of that name must
+  // still be registered.
   return QFontDatabase::families().contains(detail::ToQ(face), Qt::CaseSensitive);
 }
 
